The large text test only appends items and never edits the list once its text has passed 4 GiB. A list box whose offsets go wrong when texts shift around that mark would still pass. The big filler items are also identical, so one read from another's place goes unnoticed. Make each filler recognisable, and check the bytes of all items and the selection after an item in front of them is removed, and again after one is inserted there. The test should need no further copy of the large texts, because it already takes about 6 GB.

The test builds its list by calling addItem() with the same string, filler, seventeen times between "first" and "past the 4 GiB mark". Every filler therefore has the same bytes. After that the list is read, searched by typing and copied from, but no item is removed or inserted. The documentation of IListBox says that an edit away from the end moves the texts and offsets of the items behind it. With more than 4 GiB behind the edit, that move is a natural place for a 32-bit slip, and the test does not reach it.

The identical fillers weaken even the present read checks. "first" is 5 bytes long and each filler is 256 MiB, so the seventeenth filler starts at 2^32 + 5. If that offset lost its upper bits, it would become 5, which is where the first filler starts. That filler has the same length and the same bytes, so the check that itemText(17) is fillerSize long would still pass, and a look at its first and last byte would not help either. Before I test moves, I need each filler to be recognisable.

I give each filler a letter of its own, from 'A' for the first to 'Q' for the seventeenth, as its second byte and its second to last byte. The outermost bytes stay '<' and '>', because the existing checks on the straddling item and on the copied text expect them. It also matters for the typing check: a filler that began with a letter could become a match for the typed "p", whereas one that still begins with '<' cannot. Since addItem() copies the text, I can change the two bytes in the one string before each call and need no second buffer.

With the marks in place, the wrapped offset above shows up. Item 17 should begin with "<Q", but a read from offset 5 gives "<A", and the comparison fails. A correct read gives "<Q" at the front and "Q>" at the back. I run this check over all seventeen fillers right after the existing read checks, so a later failure can be told apart from one that was there before any edit.

For the edit I remove item 0. Its 5 bytes go, so the sixteenth filler ends exactly at 2^32 and the seventeenth starts exactly there, which is a boundary that the list does not have today. Inserting "again" at index 0, also 5 bytes long, then moves every text back up, and the sixteenth filler runs across the mark once more. Together the two calls cover moves in both directions. An inserted text of the same length also means the list needs no more room for text than it had before, so the insertion should not force a larger allocation.

Memory is the main constraint. itemText() returns a copy, and copying every filler would write 256 MiB each time. itemBytes() returns a view without a copy, which is enough for a length and two bytes at each end. The view is valid only until the items next change, so I take a fresh one for each row and keep none across remove() or insertItem(). The length has to be asserted before I look at the ends, because taking the last two bytes of a text that came back too short would throw instead of reporting a clean failure.

The selection can be checked at no cost. The straddling row, index 16, is still selected after the copy, and the selection is documented to stay on its item. It must therefore be 15 after the removal and 16 after the insertion. I also check the item count, the last item's text, and that the copied text carries 'P', the mark of the sixteenth filler.

I put the edits at the end of the existing test instead of in a second one, because another test would have to build the 4.25 GiB list again. Being last, they also leave the typing and copy checks running on a list that was only appended to, as they do now. Comparing every byte of each filler would be stricter, but it means reading over 4 GiB in each round, and wrong offsets already show at the ends.

@@ -1,7 +1,7 @@
 // More than 4 GiB of item text in one list box: the items past the 4 GiB mark,
 // and the one that straddles it, must keep their bytes, as they are read,
-// found by typing and copied. It takes about 6 GB of memory, and is skipped
-// on a machine that has less to spare.
+// found by typing and copied, and as an edit before them moves them. It takes
+// about 6 GB of memory, and is skipped on a machine that has less to spare.
 #include <platform/IFrameWindow.hpp>
 #include <platform/IListBox.hpp>
 #include <platform/testing/TestDriver.hpp>
@@ -23,6 +23,22 @@
     return 0;
 }
 
+// The letter that tells filler i (from 0) from the others: its second byte and
+// its second to last.
+char fillerMark(std::size_t i) { return static_cast<char>('A' + i); }
+
+// Checks the length and both ends of every filler, the first of them at row
+// firstRow, without copying their texts.
+void expectFillers(const IListBox& list, std::size_t firstRow, std::size_t fillers, std::size_t size) {
+    for (std::size_t i = 0; i < fillers; ++i) {
+        SCOPED_TRACE("row " + std::to_string(firstRow + i));
+        const auto bytes = list.itemBytes(firstRow + i);
+        ASSERT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes.substr(0, 2), std::string("<") + fillerMark(i));
+        EXPECT_EQ(bytes.substr(size - 2), fillerMark(i) + std::string(">"));
+    }
+}
+
 TEST(LargeText, ItemsPastFourGibibytesOfTextKeepTheirBytes) {
     constexpr std::size_t fillerSize = std::size_t(256) << 20;
     constexpr std::size_t fillers = 17;  // 4.25 GiB after the first item
@@ -34,7 +50,10 @@
     IFrameWindow frame(1);
     IListBox list(100, &frame, &frame, IRectangle(), IListBox::defaultStyle());
     list.addItem("first");
-    for (std::size_t i = 0; i < fillers; ++i) list.addItem(filler.c_str());
+    for (std::size_t i = 0; i < fillers; ++i) {
+        filler[1] = filler[fillerSize - 2] = fillerMark(i);
+        list.addItem(filler.c_str());
+    }
     list.addItem("past the 4 GiB mark");
 
     ASSERT_EQ(list.count(), fillers + 2);
@@ -46,6 +65,7 @@
     EXPECT_EQ(straddling.charAt(1), '<');
     EXPECT_EQ(straddling.charAt(fillerSize), '>');
     EXPECT_EQ(list.itemText(17).length(), fillerSize);
+    expectFillers(list, 1, fillers, fillerSize);
 
     frame.setClient(&list);
     frame.show();
@@ -62,6 +82,23 @@
     ASSERT_EQ(copied.size(), fillerSize) << "the copy of the row that straddles the mark";
     EXPECT_EQ(copied.front(), '<');
     EXPECT_EQ(copied.back(), '>');
+    EXPECT_EQ(copied[1], fillerMark(15));
+
+    // Without the 5 bytes of the first item, the sixteenth filler ends right at
+    // 2^32 and the seventeenth starts there.
+    list.remove(0);
+    ASSERT_EQ(list.count(), fillers + 1);
+    expectFillers(list, 0, fillers, fillerSize);
+    EXPECT_EQ(list.itemBytes(fillers), "past the 4 GiB mark");
+    EXPECT_EQ(list.selection(), 15u);
+
+    // Another 5 bytes in front move the sixteenth across 2^32 again.
+    EXPECT_EQ(list.insertItem(0, "again"), 0u);
+    ASSERT_EQ(list.count(), fillers + 2);
+    EXPECT_EQ(list.itemBytes(0), "again");
+    expectFillers(list, 1, fillers, fillerSize);
+    EXPECT_EQ(list.itemBytes(fillers + 1), "past the 4 GiB mark");
+    EXPECT_EQ(list.selection(), 16u);
 }
 
 }  // namespace
